Confirming a points adjustment writes the new figures over whatever the member has at that moment. If a sale or another workstation changes the member's points while the adjustment is open, that change is lost silently, and the log shows old figures that were no longer true.

When the points have changed since opening, the operator should see what changed and be asked whether to overwrite, with "no" as the default. Yes logs the figures actually replaced. No writes nothing and leaves the adjustment open, with the current figures as its old ones. If the member already has the new figures, finish without asking or writing.

An adjustment has two moments. `open()` reads the member's three figures into `m_before` and copies them to `m_after`, and `confirm()` later writes `m_after` to the member row. Between the two an operator is typing, which can take minutes. Nothing locks the row in that time, and nothing looks at it again before the write.

The cause is in the write itself. The UPDATE finds its row by `BM = ?` alone, and the check after it asks whether one row was changed. That catches a member who was deleted meanwhile, but not one whose points moved. The INSERT into `JF_XG` has the same weakness, because its old figures come from `m_before`, which describes the time of opening and not the time of writing.

Take a member opened at total 500, redeemed 120, remaining 380, whom the operator sets to 600, 120 and 480. Meanwhile a sale brings the stored figures to 530, 120 and 410. Today `confirm()` stores 600, 120 and 480, logs the old figures as 500, 120 and 380, and writes "总积分 500→600" into the audit entry. The 30 points from the sale disappear, and neither record shows that they ever existed.

With the new code, the same confirmation finds 530, 120 and 410 where it expects 500, 120 and 380, so it stops before the INSERT. The operator sees the movement from 500 to 530 and the overwrite from 530 to 600, and decides. On yes, the log row and the audit entry both start from 530, which is the figure that is really replaced. On no, nothing is written.

The comparison has to happen inside the transaction and under a lock, or the gap merely becomes shorter. A plain SELECT followed by the UPDATE still lets another connection in between the two on PostgreSQL. `lockFigures()` therefore first writes `ZJF` back to itself, which takes the write lock without changing a value, and then reads the three columns. At PostgreSQL's default isolation level, that second statement sees whatever was committed while the first one waited; I assume the session keeps that default.

I considered `SELECT ... FOR UPDATE`, but SQLite does not accept that clause, so the statement would have to depend on the engine. Writing first also suits SQLite, where a transaction that reads and then tries to write can be refused if another connection has committed in between. One UPDATE that changes nothing serves both engines with the same text.

The other obvious route is to add the old figures to the WHERE clause of the real UPDATE. I decide against it for two reasons. A NULL column never equals a parameter, whereas `Decimal::fromVariant` reads NULL as 0, so a member with empty columns could never be confirmed. A count of zero rows would also not tell a changed member from a deleted one, and it would not supply the new figures for the question. Comparing `Decimal` values in C++ uses the same conversion on both sides.

The deleted member keeps the outcome it has now. `lockFigures()` throws the same `StoreError` when no row is there to lock, and the existing handler answers with "修改失败！". Because this now happens before the INSERT, the count check after the real UPDATE has nothing left to catch: the row is held from the lock to the commit. That is why the check moves rather than being kept twice.

Figures that moved are a different case from a store failure, because the operator can resolve them. I let `confirm()` leave the transaction by throwing a small `FiguresMoved` type that carries the stored figures. The throw unwinds the `Transaction` guard, which rolls back, and the handler runs after that. This matters because the question may stay on the screen for a long time, and a sale at another workstation must not wait for the answer.

The handler puts the stored figures into `m_before` before it asks. After a no, the adjustment is still open with the typed figures, and a later `confirm()` compares with the figures the operator has just been told about. It asks again if they have moved once more. The dialog window may go on displaying the old figures it loaded at opening, so the question states the current ones in its own text.

After a yes, the handler calls `confirm()` again instead of writing directly. The points can move a second time while the question is open, and a fresh round takes the lock and compares again. It also checks the permission and the balance of the figures again, which does no harm. Each further round needs another change at another workstation, so the recursion stays shallow in practice.

One case needs no question. If another workstation has already set the member to 600, 120 and 480, the present code still logs a change from 500 to 600 and updates the row to the values it already holds. The new code skips the question when `m_after` equals the stored figures, and the next round reaches the branch for an unchanged adjustment. That branch clears the member code and returns true, so there is no log row and no message.

The question and the audit entry both need the line of labels with old and new values. I move the labels up beside `FigureColumns` and build the text in `describeFigures()`, with the same pattern and the same separator, so the audit text keeps its form. `open()` and `lockFigures()` share `figuresOf()`, which guarantees that both sides of the comparison are converted alike.

A test should open an adjustment, change the member's row through the store, and confirm with a scripted yes. It should then expect the log row to carry the changed figures as the old ones. The same setup with a no should leave the member row and `JF_XG` as they were, with `isOpen()` still true and `before()` returning the stored values. Two more cases are worth pinning down: a member already at the new figures gives true with no question and no log row, and a deleted member still gives "修改失败！".

@@ -4,7 +4,9 @@
  * array alone, and confirm() compares the two and writes the log row, the member row and the audit
  * entry. A non-empty member code marks the adjustment as open, so confirm() does nothing until
  * open() has succeeded. A failed confirm() leaves the code and the new figures in place for
- * another try.
+ * another try. Nothing is locked between open() and confirm(), so confirm() reads the stored
+ * figures again: when they are no longer those of the before array, it asks before overwriting
+ * them, and the before array takes the figures it found.
  */
 #include "memberaccounts/points_adjustment.h"
 
@@ -13,16 +15,74 @@
 #include "foundation/user_dialogs.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <array>
+#include <optional>
 
 namespace {
 
-// In the order of the Figure enum, because open() uses one index for both this list and the
-// arrays; the labels in confirm() follow the same order.
+using Figures = std::array<Decimal, 3>;
+
+// Both lists are in the order of the Figure enum, because one index runs through them and the
+// arrays of figures.
+const char* const FigureLabels[] = {"总积分", "兑现积分", "剩余积分"};
 const char* const FigureColumns[] = {"ZJF", "DXJF", "SYJF"};
 
 QString tip()
 {
     return QStringLiteral("提示：");
+}
+
+// Thrown to leave the transaction of confirm() when the member no longer has the figures of the
+// before array. Not a StoreError, because the operator can decide about this one.
+struct FiguresMoved
+{
+    Figures stored;
+};
+
+Figures figuresOf(const QSqlRecord& member)
+{
+    Figures figures;
+    for (int f = 0; f < 3; ++f)
+        figures[f] = Decimal::fromVariant(member.value(QLatin1String(FigureColumns[f])));
+    return figures;
+}
+
+// "总积分 500→600，兑现积分 120→120，剩余积分 380→480"
+QString describeFigures(const Figures& from, const Figures& to)
+{
+    QStringList figures;
+    for (int f = 0; f < 3; ++f)
+        figures << QStringLiteral("%1 %2→%3")
+                       .arg(QString::fromUtf8(FigureLabels[f]), from[f].toString(),
+                            to[f].toString());
+    return figures.join(QStringLiteral("，"));
+}
+
+// The member's figures as stored now, kept from changing until the caller's transaction ends.
+Figures lockFigures(Store& store, const QString& memberCode)
+{
+    // Writing a column back to itself takes the write lock on both engines. Reading first would
+    // let another connection change the row between the reading and the lock.
+    std::optional<QSqlRecord> member;
+    if (store.execute(QStringLiteral("UPDATE BM_KH SET ZJF = ZJF WHERE BM = ?"), {memberCode}) == 1)
+        member = store.firstRow(QStringLiteral("SELECT ZJF, DXJF, SYJF FROM BM_KH WHERE BM = ?"),
+                                {memberCode});
+    if (!member) // deleted meanwhile: no log of a change that did not happen
+        throw StoreError(QStringLiteral("member %1 is gone").arg(memberCode));
+    return figuresOf(*member);
+}
+
+// Asks whether the new figures still stand although the stored ones moved. Enter answers no.
+bool stillOverwrites(UserDialogs& dialogs, const QString& memberName, const Figures& expected,
+                     const Figures& stored, const Figures& after)
+{
+    const QString text =
+        QStringLiteral("客户“%1”的积分在此期间已被修改：\n%2\n\n仍要按输入的积分修改吗？\n%3")
+            .arg(memberName, describeFigures(expected, stored), describeFigures(stored, after));
+    const auto answer = dialogs.ask(text, tip(), UserDialogs::Buttons::YesNo,
+                                    UserDialogs::Icon::Question, UserDialogs::Answer::No);
+    return answer == UserDialogs::Answer::Yes;
 }
 
 } // namespace
@@ -87,10 +147,8 @@
         m_date = m_dm.context().clock.today();
         m_number = nextNumber(m_dm.store(), m_date, m_dm.login().employeeCode);
         m_memberName = member->value(QStringLiteral("MC")).toString();
-        for (int f = 0; f < 3; ++f) {
-            m_before[f] = Decimal::fromVariant(member->value(QLatin1String(FigureColumns[f])));
-            m_after[f] = m_before[f];
-        }
+        m_before = figuresOf(*member);
+        m_after = m_before;
         // Set last, since isOpen() reads it: a store error further up leaves the adjustment
         // closed.
         m_memberCode = member->value(QStringLiteral("BM")).toString();
@@ -131,38 +189,48 @@
     }
     if (m_after == m_before) {
         // An untouched confirmation is no adjustment: no log row of equal
-        // figures, and nothing to tell.
+        // figures, and nothing to tell. The same goes for a member who turned
+        // out to have the new figures already (see FiguresMoved below).
         m_memberCode.clear();
         return true;
     }
     Store& store = m_dm.store();
     try {
         Transaction tx(store);
+        // Compared under the lock: a change made since open() shows up here, and a later one
+        // waits for this transaction. Past this point m_before is what the member row holds.
+        const Figures stored = lockFigures(store, m_memberCode);
+        if (stored != m_before)
+            throw FiguresMoved{stored};
         store.execute(
             QStringLiteral("INSERT INTO JF_XG (ID, RQ, KHBM, KHMC, ZJF, DXJF, SYJF, "
                            "X_ZJF, X_DXJF, X_SYJF) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {m_number, m_date, m_memberCode, m_memberName, dbValue(m_before[Total]),
              dbValue(m_before[Redeemed]), dbValue(m_before[Remaining]), dbValue(m_after[Total]),
              dbValue(m_after[Redeemed]), dbValue(m_after[Remaining])});
-        const int changed = store.execute(
+        store.execute(
             QStringLiteral("UPDATE BM_KH SET ZJF = ?, DXJF = ?, SYJF = ? WHERE BM = ?"),
             {dbValue(m_after[Total]), dbValue(m_after[Redeemed]), dbValue(m_after[Remaining]),
              m_memberCode});
-        if (changed != 1) // deleted meanwhile: no log of a change that did not happen
-            throw StoreError(QStringLiteral("member %1 is gone").arg(m_memberCode));
-        QStringList figures;
-        const char* const labels[] = {"总积分", "兑现积分", "剩余积分"};
-        for (int f = 0; f < 3; ++f)
-            figures << QStringLiteral("%1 %2→%3")
-                           .arg(QString::fromUtf8(labels[f]), m_before[f].toString(),
-                                m_after[f].toString());
         // Recorded before the commit, so a StoreError thrown here also keeps the log row and the
         // new figures from being committed.
         audit_trail::record(
             m_dm, {audit_trail::kind::pointsAdjustment, QStringLiteral("积分修改"), m_number,
                    QStringLiteral("客户 %1 %2：%3")
-                       .arg(m_memberCode, m_memberName, figures.join(QStringLiteral("，")))});
+                       .arg(m_memberCode, m_memberName, describeFigures(m_before, m_after))});
         tx.commit();
+    } catch (const FiguresMoved& moved) {
+        // The guard has rolled back by now, so no lock is held while the question waits for its
+        // answer.
+        const Figures expected = m_before;
+        m_before = moved.stored;
+        // No question when the member already has the new figures: the next round then ends the
+        // adjustment without writing.
+        if (m_after != m_before &&
+            !stillOverwrites(m_dialogs, m_memberName, expected, m_before, m_after))
+            return false;
+        // A full round again, since the figures may have moved once more during the question.
+        return confirm();
     } catch (const StoreError&) {
         m_dialogs.inform(QStringLiteral("修改失败！"), tip());
         return false;
